The generation benchmark times generating the source and assembling it as one span, so its result cannot show which of the two got slower or faster, and a gain in one can hide a loss in the other. Alongside the combined figure, which should keep its present wording and meaning, report the best and median microseconds per block for generation and for assembly separately.

Each round takes a time stamp t0, fetches the generator, runs generateProgramSource and assembleSource, and takes t1 only after both have finished. One value per round therefore goes into times, and the only timing line printed is "generate and assemble". The two stages are different code: generation expands library templates for each record, while assembly reads the resulting text line by line. A change to either moves the same number, and nothing in the output says which stage moved it.

The program has 1624 blocks, 600 main records plus 8 times 128. Suppose a round spends 3248 us generating and 1624 us assembling. The present code records 4872 us, which is 3.00 us per block. If a later change makes that 2436 us for each stage, the total is still 4872 us and the line still says 3.00, although assembly has become half as slow again. With a time stamp between the stages, the first case reports 2.00 for generation and 1.00 for assembly, and the second reports 1.50 for each, while the combined figure remains 3.00 in both.

I take the extra stamp inside the existing round instead of running separate loops for each stage. Assembly needs the source that generation has just produced, and the comment in the loop says that a path writes back into its record, so every round has to reopen the program anyway. Separate loops would repeat that preparation and would compare stages measured at different moments. The combined value still runs from t0 to the end of assembly. It now contains one additional clock read, which should be negligible beside the work on 1624 blocks. Resetting the open-subroutine count and fetching the generator stay on the generation side, because they prepare that stage.

The three series need the same sorting, median and print format, so one local lambda, report, does this for each of them. The median still averages the two middle samples, which is right for 40 rounds. Each series is sorted by itself, so the best generation and the best assembly may come from different rounds. The two stage figures therefore need not add up exactly to the combined best or median, and that is acceptable for a benchmark. I divide all three by the same block count so that they can be compared directly. The assembly figure needs a caution, since the assembler stops once the image passes 2040 bytes and so does not work through the whole source here. I extend the existing comment to say this.

The summary line with the block count and source size keeps its text, and the combined timing line keeps its wording and its place directly after it. The visible difference is two more lines, "generate" and "assemble", ahead of any line about shown messages. Timings vary by machine, so a test should not pin their values. What is worth checking in a run is that all three timing lines appear and that the combined best is at least the sum of the two stage bests, apart from rounding in the printed figures.

@@ -110,7 +110,10 @@
 
     const int blocks = program::kMainCapacity + 8 * program::kSubCapacity;
     constexpr int rounds = 40;
-    std::vector<double> times;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> times; // both stages together
+    std::vector<double> generateTimes;
+    std::vector<double> assembleTimes;
     QByteArray source;
     for (int round = 0; round < rounds; ++round) {
         // A path writes back into its record: every round opens the same program.
@@ -123,17 +126,27 @@
         SourceGenerator &gen = grafoGenerator();
         gen.resetOpenSubCount();
         source = generateProgramSource(gen, library);
+        const auto t1 = std::chrono::steady_clock::now();
         assembleSource(source);
-        const auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        times.push_back(Micros(t2 - t0).count());
+        generateTimes.push_back(Micros(t1 - t0).count());
+        assembleTimes.push_back(Micros(t2 - t1).count());
     }
-    std::sort(times.begin(), times.end());
-    const double median = (times[rounds / 2 - 1] + times[rounds / 2]) / 2;
+    // Each series is sorted by itself: the stages' figures need not add up to the whole's.
+    const auto report = [&](const char *stage, std::vector<double> &samples) {
+        std::sort(samples.begin(), samples.end());
+        const double median = (samples[rounds / 2 - 1] + samples[rounds / 2]) / 2;
+        std::printf("%s: %.2f us per block (best of %d), %.2f us median\n", stage, samples.front() / blocks, rounds,
+                    median / blocks);
+    };
     std::printf("blocks: %d, source: %lld bytes, image counter: %d, messages: %d\n", int(program::prog().TotalLength),
                 static_cast<long long>(source.size()), int(tc().ProgCounter), int(tc().CompiMessages.count(u'\n')));
-    // The build stops assembling once the image passes 2040 bytes, as here.
-    std::printf("generate and assemble: %.2f us per block (best of %d), %.2f us median\n", times.front() / blocks,
-                rounds, median / blocks);
+    // The build stops assembling once the image passes 2040 bytes, as here: the assembly's
+    // time is shared out over every block, though it does not read the whole source.
+    report("generate and assemble", times);
+    report("generate", generateTimes);
+    report("assemble", assembleTimes);
     if (!messages.shown.isEmpty())
         std::printf("messages shown: %lld\n", static_cast<long long>(messages.shown.size()));
     return 0;
